Some command lines must be answered without starting the game: a bad option or value, `--version`, and an `--assets` folder that is empty or does not exist. The tests check only the exit code and some text, so a game that loads its scenes first and then ends with the right code and message would still pass. The bad arguments are also tried only on their own, never after valid options. The tests should fail when such a run logs any step of a normal start, and should name the full command line that failed.

The tests for refused and informational command lines judge a run by two things: its exit code and a fragment of its output. For `--bogus` that is code 2 and the word "usage", for `--version` code 0 and "Gridbound 0.1", and for an empty assets folder code 1 and the list ending in "Items/ItemDB missing". None of these checks says when the run stopped. The test name `TheGameRefusesToStartWithoutItsFilesAndSaysWhatIsMissing` promises that the game does not start, but nothing under that name verifies it.

Suppose the game complains about the empty folder, carries on for its 5 frames and then exits with 1. Under the present checks `incomplete.exitCode` is 1 and the expected text is in the output, so the test passes. `--version` is weaker still, because 0 is also the exit code of a normal run. A game that prints its version while starting up and then plays on until it ends normally would satisfy both checks.

The evidence needed to close this gap is already in the Boot test. It lists seven log fragments, from "Loaded global scene (" to "Loaded level scene (", that a full start prints in order. If a run prints any of them, the game has started. I therefore move the list out of the loop into `kStartSteps`, so that the Boot test demands all of the steps and the other tests demand that none appears. A second copy of the list would be worse: if a log text changed, the Boot test would fail and be corrected, while a stale copy used for absence would go on passing without checking anything.

The seven runs that must not start all need the same treatment, so I put it into one helper, `RunWithoutStart`, which takes the arguments and the expected exit code. It runs the game, compares the code, and expects `FindLine` to return -1 for each step. It hands the `GameRun` back, so each test still makes its own check on the printed text. With the hypothetical empty-folder run from above, where the first step might be logged at index 3, `FindLine` returns 3 instead of -1 and the test fails, although the exit code is still 1.

I considered checking that the data folder does not exist after a refusal. That would also hint at an early stop, but the game may well create the folder for its log before it looks at the assets, and nothing in these tests says that it must not. The log steps are a firmer basis, because the Boot test already pins their wording.

The second weakness is in how bad arguments are tried. Each of the four, `--bogus`, `--frames x`, `--fixed-dt -1` and `--screenshot nothing`, is the entire command line of its run. A parser that looked properly only at the first option would pass. I keep these four runs and add a second run for each, in which the bad argument follows `--headless --seed 7 --data-dir` and a folder. The Boot test uses those same options in a run that must exit with 0, so the bad argument is the only reason left to refuse. I leave `--frames` out of the accepted options because `--frames x` is one of the bad cases, and giving the option twice would raise a separate question.

This affects the failure message. Today it starts with `args[0]`, which is enough while the four command lines begin with four different options. For the new runs `args[0]` is `--headless` in all four, so the message could no longer tell them apart. A small function, `Joined`, writes the arguments on one line: `{"--frames", "x"}` becomes `--frames x`. The helper passes that line to `SCOPED_TRACE`, so a wrong exit code or an unexpected step is reported together with its full command line, and the check for "usage" prints it as well.

Time also matters when a refusal breaks. `--bogus` alone carries no frame count, so a game that accepted it would probably run until it is killed, which by default happens after 120 seconds. With eight refused runs in one test, that adds up to 16 minutes. The helper sets `timeoutSeconds` to 30, which is generous for a run that should load nothing. A killed run has exit code -1, which alone does not distinguish a timeout from a crash, so the helper also checks `timedOut`.

The checks inside the helper are `EXPECT` and not `ASSERT`. The helper returns a value, and a fatal assertion is only allowed in a function returning void. Continuing is also more useful here, because the remaining command lines are still tried after one has failed.

A few things around this need care. The note about the map and level scenes being built after the title belongs with the list, so it moves there. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header. The opening comment says how the exit codes tell the cases apart, and it should now also say that a run which must not start is checked for the steps of a start.

The new checks rest on one assumption: the game judges its command line and its files before it logs any of the seven steps. The wording "refuses to start" and the separate exit codes make that very likely. It is also the behaviour worth pinning down, so a failure here would point to a real fault in the game and not to an overly strict test.

@@ -2,18 +2,57 @@
  * Starts the built game as a separate process with various command lines and judges it from
  * outside, by exit code, printed text and one screenshot. The exit codes tell the cases apart: 0
  * for a normal run, 2 for a refused command line, 1 for missing game files. Runs that get as far
- * as loading keep their data under a TempFolder of their own, so no test sees another's.
+ * as loading keep their data under a TempFolder of their own, so no test sees another's. Runs that
+ * must end without starting the game are also checked for the log lines of a start, because the
+ * exit code does not tell when a run stopped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e_support.h"
 #include "engine/image.h"
 
 namespace {
+
+// What a full start logs, in this order. The map and level scenes are built once the title is on
+// screen.
+constexpr const char* kStartSteps[] = {
+    "Loaded global scene (",
+    "Loaded title scene (",
+    "Loaded level descriptions (",
+    "Loading took ",
+    "Title shown after ",
+    "Loaded map scene (",
+    "Loaded level scene (",
+};
+
+// The arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs a command line that the game has to answer without starting: it ends with `exitCode` and
+// logs no step of a start.
+GameRun RunWithoutStart(const std::vector<std::string>& args, int exitCode) {
+  RunOptions options;
+  // Nothing is to be loaded, so a run that lasts this long has probably started the game after all.
+  options.timeoutSeconds = 30;
+  GameRun run = RunGame(args, options);
+  SCOPED_TRACE("command line: " + Joined(args));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  for (const char* step : kStartSteps) {
+    EXPECT_EQ(FindLine(run, step), -1) << "the game must not start, but it logged: " << step;
+  }
+  return run;
+}
 
 TEST(Boot, LogsEveryStepInOrderAndDrawsTheTitle) {
   std::string dir = TempFolder("boot");
@@ -25,9 +64,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   int at = 0;
-  // The map and level scenes are built once the title is on screen.
-  for (const char* step : {"Loaded global scene (", "Loaded title scene (", "Loaded level descriptions (",
-                           "Loading took ", "Title shown after ", "Loaded map scene (", "Loaded level scene ("}) {
+  for (const char* step : kStartSteps) {
     int line = FindLine(run, step, at);
     ASSERT_GE(line, 0) << "missing or out of order: " << step << "\n" << run.output;
     // The next search starts behind this hit, so a step logged too early is not found and FindLine
@@ -53,17 +90,22 @@
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndBadValues) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
+  std::string dir = TempFolder("refused");
+  // These are all valid, so a bad argument behind them is the only reason to refuse.
+  const std::vector<std::string> accepted = {"--headless", "--seed", "7", "--data-dir", dir + "/data"};
+  for (const auto& bad : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"--frames", "x"}, {"--fixed-dt", "-1"}, {"--screenshot", "nothing"}}) {
-    GameRun run = RunGame(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0] << "\n" << run.output;
-    EXPECT_NE(run.output.find("usage"), std::string::npos) << run.output;
+    std::vector<std::string> behindAccepted = accepted;
+    behindAccepted.insert(behindAccepted.end(), bad.begin(), bad.end());
+    for (const auto& args : {bad, behindAccepted}) {
+      GameRun run = RunWithoutStart(args, 2);
+      EXPECT_NE(run.output.find("usage"), std::string::npos) << Joined(args) << "\n" << run.output;
+    }
   }
 }
 
 TEST(CommandLine, PrintsTheVersion) {
-  GameRun run = RunGame({"--version"});
-  EXPECT_EQ(run.exitCode, 0);
+  GameRun run = RunWithoutStart({"--version"}, 0);
   EXPECT_NE(run.output.find("Gridbound 0.1"), std::string::npos) << run.output;
 }
 
@@ -76,13 +118,13 @@
 TEST(Assets, TheGameRefusesToStartWithoutItsFilesAndSaysWhatIsMissing) {
   std::string dir = TempFolder("assets-missing");
   std::filesystem::create_directories(dir + "/empty");
-  GameRun incomplete = RunGame({"--headless", "--frames", "5", "--assets", dir + "/empty", "--data-dir", dir + "/d"});
-  EXPECT_EQ(incomplete.exitCode, 1) << incomplete.output;
+  GameRun incomplete = RunWithoutStart(
+      {"--headless", "--frames", "5", "--assets", dir + "/empty", "--data-dir", dir + "/d"}, 1);
   EXPECT_NE(incomplete.output.find("descriptionRegistry, Tweak, Items/ItemDB missing"), std::string::npos)
       << incomplete.output;
 
-  GameRun absent = RunGame({"--headless", "--frames", "5", "--assets", dir + "/nowhere", "--data-dir", dir + "/d"});
-  EXPECT_EQ(absent.exitCode, 1) << absent.output;
+  GameRun absent = RunWithoutStart(
+      {"--headless", "--frames", "5", "--assets", dir + "/nowhere", "--data-dir", dir + "/d"}, 1);
   EXPECT_NE(absent.output.find("cannot be found"), std::string::npos) << absent.output;
 }
 
